When the room left in a box does not divide evenly among its stretching children, the leftover pixels are dropped. The run then stops short of the end of the box: a thin strip of background shows there, and a fixed child placed last does not sit flush with the edge. Stretching children should use up all the spare room, in vertical and horizontal boxes alike, with the first ones getting one pixel more where the division has a remainder. Fixed sizes, padding, centring and runs that are too long for their box should behave as today.

Relayout adds up the fixed sizes and padding, counts the stretching children, and computes one number, share, as qMax(0, length - fixed) / stretching. That is an integer division, and its remainder goes nowhere. Every stretching child gets exactly share, so the run ends up to stretching - 1 pixels before the end of the area.

Take a horizontal box 100 pixels wide, without inset, holding three stretching children without padding. Today fixed is 0 and share is 100 / 3 = 33. The children start at 0, 33 and 66, and the last one ends at 99. One column at the right edge belongs to no child, and the box's own background shows there.

It is more noticeable when a fixed child comes last. In a box 200 wide with two stretching children and then a button 21 wide, 179 pixels are spare and share is 89. The button starts at 178 and ends at 199, although it should touch the right edge. With only one stretching child the remainder is always 0, which is why simple rows look right and the fault appears only in some rows at some sizes.

The remainder is smaller than the number of stretching children, so one extra pixel each for the first few of them uses it up. In the 100-pixel box the sizes become 34, 33 and 33, with starts at 0, 34 and 67 and the end at 100. In the 200-pixel box they become 90 and 89, and the button starts at 179 and ends at 200.

I considered giving the whole remainder to the last stretching child, which needs less code. With five stretching children, though, the last could be four pixels larger than its neighbours, and during a resize it would grow pixel by pixel and then drop back. Handing out single pixels keeps any two stretching children within one pixel of each other. It also means that one more pixel of length enlarges exactly one child.

The placing loop has two branches, one per orientation, which repeat the same steps with width and height, and left and top, exchanged. The share is used in both. If I add the remainder there, I need the same counter in two places, and the two copies can drift apart later. The measuring loop also picks its values by orientation, with a conditional for the padding and another for the size.

So I rewrite the body around the direction of the run instead. Each child is first read into a small RunItem whose fields say along and across rather than height and width. Only MeasureItem, which fills it, and PlaceItem, which turns it back into a geometry, have to know how these map to width and height. Between them, adding up, sharing and advancing the position are written once. These helpers live in an unnamed namespace next to Box, so no declaration elsewhere has to change.

ShareRoom does the division. It counts the stretching items, computes the quotient and the remainder, and walks the items in order, giving one extra pixel while any of the remainder is left. It returns false when nothing stretches, and that is precisely the condition under which centring applies. Relayout can therefore test its result together with m_center instead of keeping a count of its own.

The order of the steps matters. A stretching item has an along value of 0 until ShareRoom runs, so the sum of before, along and after over all items is the same total that the present code calls fixed. If the sum were taken after sharing, the spare room would be counted as taken. I note in the struct that along stays 0 until then. An item counts as stretching when its along value is 0, while the present test is size > 0. The setters probably keep negative sizes out, which makes the two equivalent, but that is worth a quick check.

The orientations differ across the run, and I want to keep that difference. In a vertical box a child with a fixed width starts at its left padding, whereas in a horizontal box a child with a fixed height sits in the middle of the room. PlaceItem keeps both rules. It limits the room to at least 0 before using it, whereas the present code limits it only when the child fills the room. For a fixed child the result is the same: its size does not depend on the room, and the centring offset is 0 whenever the room is smaller than the child.

When the fixed children need more than the length, spare is 0. The quotient and the remainder are then both 0, stretching children get no size, and the run goes past the end, as it does now. A box without visible children gives ShareRoom a count of 0, so it returns before dividing. Centring without a stretching child still moves the start by half the spare room: with a length of 200 and one child of 80 the start moves by 60 both before and after.

What callers can notice is that some stretching children become one pixel larger, and that whatever follows them moves by at most the size of the remainder. Where the spare room divides evenly nothing moves. The example in the comment, a vertical box 300 high with fixed = 50 and two stretching children, still gives 125 each. I extend that example with a height of 301, where the first child becomes 126 high, because that is the case the comment has to explain from now on. UploadUpdate gives its update button a left padding of 105. That value is read as padding before the child in a horizontal box and as padding across the run in a vertical one, so it has the same effect as today.

Tests should pin down the 100-pixel box with three stretching children, checking each geometry and not just the total, because the order in which the extra pixels go out is part of the result. The same sizes should be checked in a vertical box, since both orientations now go through the same arithmetic. A row with two stretching children and a fixed one at the end should show that the last child touches the edge.

Three further cases guard what must not move: an even division, a run longer than its box, and a centred box with only fixed children. I would also hide one of three stretching children and check that the two that remain fill the length, because the remainder then has to be computed from the visible children alone. Relayout collects only children for which isVisibleTo holds, so this should follow without extra code.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the skin widgets. Changes of size, padding, visibility or the set of
  * children all end in Box::Relayout, which alone sets the children's geometry; a nested box whose
- * size changes there lays out its own children from its resize event. Each paint event draws the
+ * size changes there lays out its own children from its resize event. Stretching children divide
+ * the room left among them to the last pixel. Each paint event draws the
  * background first, then the text or bar on top. Mouse events move a Button between its normal,
  * hot and pushed states, and a left release inside it runs the attached handler through Click.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -90,64 +92,123 @@
 
 // ---------------------------------------------------------------- Box
 
+namespace {
+
+// A child of a box as Relayout sees it. Sizes and padding are named after the run instead of after
+// width and height: "along" is the direction in which the children follow each other (down in a
+// vertical box, to the right in a horizontal one), "across" is the other direction.
+struct RunItem {
+    Control* control = nullptr;
+    // True without a fixed size along the run; the child then gets a part of the spare room.
+    bool stretches = false;
+    // Size along the run. For a stretching child it is 0 until ShareRoom sets it.
+    int along = 0;
+    // Fixed size across the run; 0: fill the room there.
+    int across = 0;
+    // Padding along the run, ahead of the child and behind it.
+    int before = 0;
+    int after = 0;
+    // Padding across the run: left and right in a vertical box, top and bottom in a horizontal one.
+    int acrossBefore = 0;
+    int acrossAfter = 0;
+};
+
+// Reads the sizes and padding of a child in the terms of the run.
+RunItem MeasureItem(Control* control, bool vertical) {
+    const QMargins padding = control->Padding();
+    RunItem item;
+    item.control = control;
+    if (vertical) {
+        item.along = control->FixedHeight();
+        item.across = control->FixedWidth();
+        item.before = padding.top();
+        item.after = padding.bottom();
+        item.acrossBefore = padding.left();
+        item.acrossAfter = padding.right();
+    } else {
+        item.along = control->FixedWidth();
+        item.across = control->FixedHeight();
+        item.before = padding.left();
+        item.after = padding.right();
+        item.acrossBefore = padding.top();
+        item.acrossAfter = padding.bottom();
+    }
+    item.stretches = item.along == 0;
+    return item;
+}
+
+// Divides the spare room among the stretching children. If it does not divide evenly, the first
+// ones get one pixel more until the remainder is used up: 100 among three gives 34, 33 and 33.
+// Returns false when no child stretches, so that the caller can use the room otherwise.
+bool ShareRoom(std::vector<RunItem>& items, int spare) {
+    const int count = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const RunItem& item) { return item.stretches; }));
+    if (count == 0) return false;
+    const int share = spare / count;
+    int remainder = spare % count;
+    for (RunItem& item : items) {
+        if (!item.stretches) continue;
+        item.along = share;
+        if (remainder > 0) {
+            ++item.along;
+            --remainder;
+        }
+    }
+    return true;
+}
+
+// Sets the geometry of a child that starts at pos along the run. Across the run, a child without a
+// fixed size fills the area less its own padding.
+void PlaceItem(const RunItem& item, const QRect& area, bool vertical, int pos) {
+    const int breadth = vertical ? area.width() : area.height();
+    const int room = qMax(0, breadth - item.acrossBefore - item.acrossAfter);
+    const int across = item.across > 0 ? item.across : room;
+    if (vertical) {
+        // Fixed widths start at the left padding.
+        item.control->setGeometry(area.left() + item.acrossBefore, pos, across, item.along);
+    } else {
+        // Fixed heights sit in the middle of the run.
+        const int top = area.top() + item.acrossBefore + qMax(0, room - across) / 2;
+        item.control->setGeometry(pos, top, item.along, across);
+    }
+}
+
+}  // namespace
+
 Box::Box(Orientation orientation, QWidget* parent) : Control(parent), m_orientation(orientation) {}
 
-// Works in two passes: the first adds up the fixed room and counts the stretching children, the
-// second places them one after another along the run.
+// Measures the visible children, shares the room that the fixed ones leave, then places them all
+// one after another along the run. Only MeasureItem and PlaceItem treat the children differently
+// by orientation.
 void Box::Relayout() {
-    std::vector<Control*> children;
+    const bool vertical = m_orientation == Orientation::kVertical;
+    std::vector<RunItem> items;
     for (QObject* object : this->children()) {
         auto* child = dynamic_cast<Control*>(object);
         // isVisibleTo asks whether the child would show if this box did, so the layout is also
         // right before the window is shown.
-        if (child && child->isVisibleTo(this)) children.push_back(child);
+        if (child && child->isVisibleTo(this)) items.push_back(MeasureItem(child, vertical));
     }
     const QRect area = rect().marginsRemoved(m_inset);
-    const bool vertical = m_orientation == Orientation::kVertical;
     const int length = vertical ? area.height() : area.width();
 
     // Room of the fixed children and their padding; the rest is shared.
     int fixed = 0;
-    int stretching = 0;
-    for (Control* c : children) {
-        const QMargins p = c->Padding();
-        fixed += vertical ? p.top() + p.bottom() : p.left() + p.right();
-        const int size = vertical ? c->FixedHeight() : c->FixedWidth();
-        if (size > 0)
-            fixed += size;
-        else
-            ++stretching;
-    }
+    for (const RunItem& item : items) fixed += item.before + item.along + item.after;
     // Example for a vertical box 300 high: a child of height 40 with top padding 10 and two
-    // stretching children give fixed = 50 and share = (300 - 50) / 2 = 125. When the fixed
-    // children need more than the length, share is 0 and the run goes past the end.
-    const int share = stretching > 0 ? qMax(0, length - fixed) / stretching : 0;
+    // stretching children give fixed = 50 and spare = 250, so the two become 125 high each. In a
+    // box 301 high the first of them becomes 126 high. When the fixed children need more than the
+    // length, spare is 0 and the run goes past the end.
+    const int spare = qMax(0, length - fixed);
     int pos = vertical ? area.top() : area.left();
     // With a length of 200 and a single child of 80, the run starts 60 further in. A stretching
     // child would use up the spare room, so centring applies only without one.
-    if (stretching == 0 && m_center) pos += qMax(0, length - fixed) / 2;
-
-    for (Control* c : children) {
-        const QMargins p = c->Padding();
-        if (vertical) {
-            pos += p.top();
-            const int h = c->FixedHeight() > 0 ? c->FixedHeight() : share;
-            // Across the run, a child without a fixed width fills the area less its own padding;
-            // one with a fixed width starts at the left padding.
-            const int room = area.width() - p.left() - p.right();
-            const int w = c->FixedWidth() > 0 ? c->FixedWidth() : qMax(0, room);
-            c->setGeometry(area.left() + p.left(), pos, w, h);
-            pos += h + p.bottom();
-        } else {
-            pos += p.left();
-            const int w = c->FixedWidth() > 0 ? c->FixedWidth() : share;
-            const int room = area.height() - p.top() - p.bottom();
-            const int h = c->FixedHeight() > 0 ? c->FixedHeight() : qMax(0, room);
-            // Fixed heights sit in the middle of the run.
-            const int top = c->FixedHeight() > 0 ? area.top() + p.top() + qMax(0, room - h) / 2 : area.top() + p.top();
-            c->setGeometry(pos, top, w, h);
-            pos += w + p.right();
-        }
+    if (!ShareRoom(items, spare) && m_center) pos += spare / 2;
+
+    for (const RunItem& item : items) {
+        pos += item.before;
+        PlaceItem(item, area, vertical, pos);
+        pos += item.along + item.after;
     }
 }
 
